The key vault is meant to keep the Device id of the last machine secret, but with several threads it can end up keeping another one. When two calls with different secrets both have to derive, whichever finishes last decides what is kept. A slow call for an old secret can therefore displace the id of the secret that replaced it, and the next call for the new secret pays for the derivation again. The kept id should follow the order in which secrets are asked for, whatever order derivations finish in. Returned ids and errors stay as they are.

`device_id` hashes the machine secret, takes `last_id_lock_` and compares the digest with the kept one. On a match it returns the kept id. Otherwise it releases the lock, derives the signing key pair, encodes the public key, takes the lock again and assigns `last_id_` unconditionally. Releasing the lock during the derivation is right, because a scalar multiplication in one thread should not hold up a caller whose id is already there.

The weakness is that unconditional assignment. The comment above it says that the later thread to get there decides which id is kept, and calls this harmless. It is harmless for the returned values, since each thread returns the id of its own secret. It is not harmless for what the kept id is for: the order in which derivations finish says nothing about which secret is current, and a new identity or a restore is exactly the moment when calls with two secrets can overlap.

Take an old secret A and a new secret B, with nothing kept yet. Thread 1 asks for A, misses and starts deriving. Thread 2 asks for B, misses, derives and stores B's id. Thread 1 then finishes and overwrites it with A's id. Both callers get correct answers, but the next call for B misses and derives again, although B's id was kept a moment earlier and nobody has asked for A since.

I want the rule to be that the kept id belongs to the secret asked for last, among those whose derivation has succeeded and been stored. To apply it, the vault has to know the order of the calls, so each lookup takes a number from a counter under the same lock that guards the comparison. A derived id is stored under the number of its lookup, and it is dropped if the kept entry already carries a higher number. In the example A gets number 1 and B gets number 2. When thread 1 comes back with number 1, it finds 2 in the kept entry and leaves it alone, and the next call for B, number 3, is a hit.

A hit has to count as well. If A is kept under number 1, B misses with number 2, and A is asked for again with number 3 while B is still deriving, then A is the secret asked for last. So a hit moves the kept entry's number up to its own. B's derivation then finds 3 against its 2 and is not stored. The cost is that the next call for B, number 4, derives once more before its id is kept. I accept that, because one rule that always holds is easier to reason about than one with an exception for hits.

A simpler idea is to remember just the digest of the latest miss and to store an id only if that digest is still the latest. That goes wrong with a secret that does not decode. If B is deriving and a call with a bad secret comes in, the bad secret becomes the latest miss, B's id is discarded, and the bad secret never produces anything to take its place. With numbers, the failed call merely uses one up: it returns through `ZELTO_TRY` before it stores anything, and B still compares its number only with that of the kept entry. Failures therefore remain unremembered.

The other alternative is to hold the mutex across the whole derivation. Then calls would finish in the order in which they took the lock, but every caller, including those with a hit, would wait for a slow derivation. The present code deliberately avoids that with its inner braces, and I want to keep that property.

With numbering added, the locking and the comparison are too much to leave inline in `device_id`. I move them into a small class in the anonymous namespace, `LastDeviceId`, with one operation to look a digest up and one to store an id. Each takes the lock once for its whole body, so no caller can touch the entry without it. `device_id` then reads as find, derive, keep. Number, digest and id are still replaced together, so an id is never paired with another secret's digest.

Two threads that miss on the same secret also stay correct. If the higher number stores first, the lower one is dropped, and the kept id is the same text anyway. If the lower one stores first, the higher one replaces it with an identical id. The counter is a `std::uint64_t`, so wrapping around is not a practical concern.

Nothing changes for callers. The App's services create this vault through `make_key_vault` when none has been supplied, and that function keeps its signature. `device_id` is still const, so the new member is mutable just as the mutex and the optional are today. The comment at the top of the file needs to say which id is kept, and the comment that lets the later thread decide has to go.

A test should pin down what is observable: asking for A, then B, then A again gives each secret's own id every time, and a secret that does not decode returns its error and leaves the following call for A correct. Several threads that alternate between two secrets and check every answer would guard the locking. The overlap itself cannot be forced reliably through `device_id`, because its only visible effect is an extra derivation, so that part rests on the comparison in the storing step being easy to read.

@@ -1,17 +1,19 @@
 /*
  * Implements the key vault and the sealer on top of the key and sealing modules. Each vault call
  * derives the key pair it needs from the record passed in, so the vault holds no secret of its
- * own. The one thing kept between calls is the last Device id, guarded by a mutex because const
- * calls may come from several threads. The sealer only forwards its arguments, with texts viewed
- * as bytes.
+ * own. The one thing kept between calls is the Device id of the secret asked for last, with its
+ * place in the order of calls, guarded by a mutex because const calls may come from several
+ * threads. The sealer only forwards its arguments, with texts viewed as bytes.
  */
 #include "runner/src/state/identity/key_bindings.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/src/base/base64.hpp"
 #include "runner/src/state/keys/key_set.hpp"
@@ -32,6 +34,44 @@
   return digest;
 }
 
+// The Device id of the secret asked for last, that secret known only by its digest. Lookups are
+// numbered as they come in and an id is kept under its lookup's number, so a derivation that
+// finishes late does not replace the id of a secret asked for after its own.
+class LastDeviceId {
+ public:
+  // The lookup's number, which keep() takes back with the derived id, and the id if it was kept.
+  struct Lookup {
+    std::uint64_t number;
+    std::optional<std::string> id;
+  };
+
+  Lookup find(const SecretDigest& digest) {
+    const std::lock_guard held(lock_);
+    const std::uint64_t number = ++lookups_;
+    if (!kept_ || kept_->digest != digest) return {number, std::nullopt};
+    // A hit counts as asking too: derivations begun before it no longer replace this id.
+    kept_->number = number;
+    return {number, kept_->id};
+  }
+
+  void keep(std::uint64_t number, const SecretDigest& digest, const std::string& id) {
+    const std::lock_guard held(lock_);
+    if (kept_ && kept_->number > number) return;
+    kept_ = DerivedId{number, digest, id};
+  }
+
+ private:
+  // Replaced as a whole under the lock, so an id is never paired with another secret's digest.
+  struct DerivedId {
+    std::uint64_t number;
+    SecretDigest digest;
+    std::string id;
+  };
+  std::mutex lock_;
+  std::uint64_t lookups_ = 0;
+  std::optional<DerivedId> kept_;
+};
+
 class MachineKeyVault final : public identity::KeyVault {
  public:
   // Every `hello` and every roster event asks for the id, and deriving the
@@ -40,20 +80,16 @@
   // secret (a new identity, a restore) derives its own.
   Result<std::string> device_id(const identity::MachineFile& machine) const override {
     const SecretDigest digest = digest_of(machine.machine_secret);
-    {
-      // Held just for the comparison and the copy of the id; the braces release it before the
-      // derivation, so a slow derivation does not block other callers.
-      const std::lock_guard held(last_id_lock_);
-      if (last_id_ && last_id_->digest == digest) return last_id_->id;
-    }
+    // No lock is held past the lookup, so a slow derivation does not block other callers.
+    LastDeviceId::Lookup found = last_id_.find(digest);
+    if (found.id) return std::move(*found.id);
     // A secret that does not decode returns its error here, before the kept id is touched, so
     // failures are not remembered.
     const keys::SigningKeyPair key = ZELTO_TRY(keys::machine_signing_key_from_text(machine.machine_secret));
     std::string id = encode_base64url(key.public_key());
-    // Two threads may both miss and derive. That is harmless: each returns the id of its own
-    // secret, and the later one to get here decides which is kept.
-    const std::lock_guard held(last_id_lock_);
-    last_id_ = DerivedId{digest, id};
+    // Two threads may both miss and derive. Each returns the id of its own secret, and the order
+    // of their lookups, not of their arrival here, decides which is kept.
+    last_id_.keep(found.number, digest, id);
     return id;
   }
 
@@ -70,15 +106,8 @@
   }
 
  private:
-  // Digest and id are replaced together under the lock, so an id is never paired with another
-  // secret's digest.
-  struct DerivedId {
-    SecretDigest digest;
-    std::string id;
-  };
   // Mutable because device_id is const yet updates the kept id.
-  mutable std::mutex last_id_lock_;
-  mutable std::optional<DerivedId> last_id_;
+  mutable LastDeviceId last_id_;
 };
 
 class LibsodiumSealer final : public identity::Sealer {
